The libcurl transport misnames failures that arise on our own side. When memory runs out while a reply is being stored or an option is being set, the call reports something other than out-of-memory, and a shortage in the header callback throws an exception through libcurl. When libcurl's multi interface fails, the person is told about a folded header line that no server sent. Memory shortages in these places should give the plain out-of-memory status. A multi failure should be a transport failure naming the call that failed, and the next post should start on a fresh multi handle. Refusals we already report keep their statuses and texts.

An exchange can end for three kinds of reason: the transfer itself goes wrong, this side decides to stop it, or the machinery under the transfer fails. The present code handles the first kind well. The second is spread over four booleans in Exchange, namely too_large, two_lengths, reply_late and callback_failed, and some causes have no boolean at all. The third kind is folded into a CURLcode that already means something else.

The clearest gap is in on_write. It catches whatever reply.body.append throws and returns 0, without noting why. A return of 0 makes libcurl stop with CURLE_WRITE_ERROR, and fail() then finds no flag set, so it falls through to libcurl's own text. That text speaks of a write that failed, and the status is probably the generic transport one. The real cause, a lack of memory, is known in the catch block and lost there.

on_header is worse, because it has no catch block. With traced set it appends each line to reply.heads, and it also assigns content_length. Both can allocate, so both can throw std::bad_alloc, and that exception would unwind through libcurl's C frames. C++ gives no guarantee about what happens then, and libcurl has no chance to tidy its state on the way. A callback handed to a C library has to contain its exceptions.

The third gap is in perform(). When curl_multi_perform or curl_multi_poll fails with anything but CURLM_OUT_OF_MEMORY and no finished message is waiting, the result becomes CURLE_BAD_FUNCTION_ARGUMENT. shared_detail translates that code to kFoldedLineFirst, because libcurl uses it for a reply whose header block starts with a folded line. Suppose curl_multi_poll returns CURLM_INTERNAL_ERROR. Today the person reads "a folded header line with no header before it" and goes looking for a fault in a server that may have sent nothing.

A smaller gap of the same sort is in set(). Any refusal by curl_easy_setopt becomes transport_failure with "cannot set" and the option's name. libcurl copies string options such as the URL, so CURLE_OUT_OF_MEMORY is a possible answer, and it deserves the out_of_memory status that the rest of the agent uses for this.

I could add one more boolean for memory and leave the rest alone. That would extend a scheme in which fail() must rank flags that may both be set, although only one of them is the cause. I prefer a single Stop value in Exchange, set through stop_for(), where the first cause stands. libcurl may call the progress function again while it winds a transfer down, so a later note must not replace the reason the transfer was stopped. The enum also gives fail() a switch in which each cause has its own answer.

The body source needs care under this rule. At present fail() looks at request.source->failure() before reply_late and callback_failed, so a source's own failure wins over those two. To keep that, on_read notes source_failed when read() returns kReadError, and on_seek notes it when rewind() fails and the source has recorded a failure. The Failure object itself stays in the source. The source_failed case leaves the switch, and the check of request.source->failure() follows directly, so the failure is still thrown exactly as the source recorded it. The same check still covers a recorded failure with no stop noted.

For the headers I separate the work from the containment. take_header() does what the callback did: count bytes, keep the heads of a traced reply, follow the header blocks and compare lengths. on_header() becomes a thin wrapper that turns false into 0 and any exception into Stop::out_of_memory. Allocation is the only thing in there that can throw, so catching everything does not hide another cause. The alternative, a try block around the old body, would work too, but it would push already nested branches one level deeper.

The comparison of lengths has to stay exact. With "Content-Length: 5" followed by "Content-Length: 005", both the present and the new code strip the zeros, find 5 twice and go on. With 5 followed by 7, both stop the exchange and the call fails with kTwoLengths. length_value() only does the trimming. The "-" that marks an empty first value stays in take_header(), so an empty value said twice is still refused as it is today.

For perform() I return a small Ending in place of a bare CURLcode. It holds the transfer's result when libcurl delivered one, and otherwise the CURLMcode and the name of the call that returned it. Choosing another CURLcode for multi failures would be shorter, but every code belongs to the transfer's vocabulary, and the name of the failing call would still be lost. A delivered result keeps its precedence, as now, because the message loop still runs after the driving loop has ended.

With the internal error from curl_multi_poll, fail() now throws transport_failure with "curl_multi_poll failed: " and the text of curl_multi_strerror. CURLM_OUT_OF_MEMORY gives the out_of_memory status with no detail, in the form the other allocation failures in this code take. A refusal by curl_multi_add_handle goes the same way, so its detail changes as well, from libcurl's words for a failed initialisation to the name of the call. There is one last case, in which no transfer is running but no result has arrived. It should not occur, but it gets a sentence of its own rather than the folded-line text.

The multi handle is kept between calls, which raises a question the present code does not ask: what happens after the handle itself has failed. The transport promises that nothing of one call shapes the next, and a handle that has just reported an internal error is a poor basis for that. post() therefore drops it whenever Ending carries a multi failure, and the next call makes a new one. perform() has already asked for the easy handle to be detached by then, so the order of the two clean-ups does no harm. An ordinary transfer failure leaves the multi handle in place.

The size caps, the reply limit and the progress callback's failure keep their statuses and texts, since only the place where each is noted changes. A progress callback that throws std::bad_alloc still counts as a failed callback, because the exception belongs to the host's code and not to this transport. The comment in shared_detail can now also say that the two misleading codes always come from a transfer's own result.

A test should pin the causes that a local server can provoke: a body over the cap, two different lengths, a reply after the limit, a throwing progress callback, and a streamed source that fails part way. Each should give the status and detail it gives now. Memory shortage needs a replaceable operator new that fails while a traced reply arrives, and the expected result is a Failure with out_of_memory instead of a crash. A multi failure is hard to provoke from outside, so that path probably has to rest on reading the code with care.

@@ -39,22 +39,36 @@
     }
 };
 
+// Why this side ended an exchange. libcurl reports such an end with a code of its own (a
+// write error, an abort) that says nothing of the cause.
+enum class Stop {
+    none,
+    reply_too_large,  // more body or header bytes than the caps allow
+    two_lengths,      // a second Content-Length disagreed with the first
+    source_failed,    // the body source failed; it holds the failure itself
+    reply_late,       // the reply limit ran out
+    callback_failed,  // the progress callback threw
+    out_of_memory,    // no room to keep a piece of the reply
+};
+
 struct Exchange {
     HttpReply reply;
-    bool too_large = false;
+    Stop stop = Stop::none;
+    // Notes why the exchange ends. The first cause stands: libcurl may call back again while
+    // it winds the transfer down.
+    void stop_for(Stop cause) noexcept {
+        if (stop == Stop::none) stop = cause;
+    }
     std::size_t header_bytes = 0;    // of every response in the exchange, interim ones too
     bool headers_complete = false;   // the last response's header block has ended
     std::string content_length;      // of the response being read, as its first header said
-    bool two_lengths = false;        // a second Content-Length disagreed with the first
     BodySource *source = nullptr;
     const ProgressCallback *progress = nullptr;
     std::uint64_t total = 0;
     std::uint64_t last_reported = UINT64_MAX;
-    bool callback_failed = false;
     // Without a time-out: the reply must be whole within this long of the request's end.
     std::chrono::milliseconds reply_limit{0};
     std::optional<std::chrono::steady_clock::time_point> reply_by;
-    bool reply_late = false;
     bool traced = false;  // keep the heads of the reply
 };
 
@@ -62,62 +76,84 @@
     auto *exchange = static_cast<Exchange *>(user);
     const std::size_t n = size * count;
     if (exchange->reply.body.size() + n > kMaxReplyBytes) {
-        exchange->too_large = true;
+        exchange->stop_for(Stop::reply_too_large);
         return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
     }
     try {
         exchange->reply.body.append(data, n);
     } catch (...) {
+        exchange->stop_for(Stop::out_of_memory);
         return 0;
     }
     return n;
 }
 
-// Counts the header bytes against their cap and notes whether the last header block ended,
-// since libcurl takes a connection closed in mid-headers for a complete, empty reply.
+// The value of a Content-Length line without the white space around it and its leading zeros,
+// so that one length written in two ways compares equal.
+std::string_view length_value(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
+                              value.back() == '\n'))
+        value.remove_suffix(1);
+    while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+    return value;
+}
+
+// Takes one header line: counts its bytes against their cap and notes whether the last header
+// block ended, since libcurl takes a connection closed in mid-headers for a complete, empty
+// reply. False, with the cause noted, when the exchange must stop; throws when memory runs out.
+bool take_header(Exchange &exchange, std::string_view line) {
+    exchange.header_bytes += line.size();
+    if (exchange.header_bytes > kMaxHeaderBytes) {
+        exchange.stop_for(Stop::reply_too_large);
+        return false;
+    }
+    if (exchange.traced) exchange.reply.heads.append(line);
+    if (line.starts_with("HTTP/")) {
+        exchange.headers_complete = false;
+        exchange.content_length.clear();
+    } else if (line == "\r\n" || line == "\n") {
+        exchange.headers_complete = true;
+    } else if (line.size() > 15 && strncasecmp(line.data(), "Content-Length:", 15) == 0) {
+        // Two different lengths leave the end of the body unknown (RFC 9112, 6.3): libcurl
+        // would believe the last one. The same length said twice is one length.
+        const std::string_view value = length_value(line.substr(15));
+        if (exchange.content_length.empty()) {
+            exchange.content_length.assign(value.empty() ? std::string_view("-") : value);
+        } else if (exchange.content_length != value) {
+            exchange.stop_for(Stop::two_lengths);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands each header line to take_header(), and keeps its exceptions out of libcurl's C frames.
 std::size_t on_header(char *data, std::size_t size, std::size_t count, void *user) {
     auto *exchange = static_cast<Exchange *>(user);
     const std::size_t n = size * count;
-    exchange->header_bytes += n;
-    if (exchange->header_bytes > kMaxHeaderBytes) {
-        exchange->too_large = true;
+    try {
+        return take_header(*exchange, std::string_view(data, n)) ? n : 0;
+    } catch (...) {
+        exchange->stop_for(Stop::out_of_memory);
         return 0;
     }
-    const std::string_view line(data, n);
-    if (exchange->traced) exchange->reply.heads.append(line);
-    if (line.starts_with("HTTP/")) {
-        exchange->headers_complete = false;
-        exchange->content_length.clear();
-    } else if (line == "\r\n" || line == "\n") {
-        exchange->headers_complete = true;
-    } else if (line.size() > 15 && strncasecmp(line.data(), "Content-Length:", 15) == 0) {
-        // Two different lengths leave the end of the body unknown (RFC 9112, 6.3): libcurl
-        // would believe the last one. The same length said twice is one length.
-        std::string_view value = line.substr(15);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                                  value.back() == '\n'))
-            value.remove_suffix(1);
-        while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
-        if (exchange->content_length.empty()) {
-            exchange->content_length.assign(value.empty() ? std::string_view("-") : value);
-        } else if (exchange->content_length != value) {
-            exchange->two_lengths = true;
-            return 0;
-        }
-    }
-    return n;
 }
 
 std::size_t on_read(char *buffer, std::size_t size, std::size_t count, void *user) {
     auto *exchange = static_cast<Exchange *>(user);
     const std::size_t n = exchange->source->read(buffer, size * count);
-    return n == BodySource::kReadError ? CURL_READFUNC_ABORT : n;
+    if (n != BodySource::kReadError) return n;
+    exchange->stop_for(Stop::source_failed);
+    return CURL_READFUNC_ABORT;
 }
 
 int on_seek(void *user, curl_off_t offset, int origin) {
     auto *exchange = static_cast<Exchange *>(user);
-    if (offset == 0 && origin == SEEK_SET && exchange->source->rewind()) return CURL_SEEKFUNC_OK;
+    if (offset == 0 && origin == SEEK_SET) {
+        if (exchange->source->rewind()) return CURL_SEEKFUNC_OK;
+        if (exchange->source->failure()) exchange->stop_for(Stop::source_failed);
+    }
     return CURL_SEEKFUNC_CANTSEEK;
 }
 
@@ -130,7 +166,7 @@
         if (!exchange->reply_by && upload_total > 0 && uploaded >= upload_total)
             exchange->reply_by = now + exchange->reply_limit;
         if (exchange->reply_by && now >= *exchange->reply_by) {
-            exchange->reply_late = true;
+            exchange->stop_for(Stop::reply_late);
             return 1;
         }
     }
@@ -141,7 +177,7 @@
     try {
         (*exchange->progress)(sent, exchange->total);
     } catch (...) {
-        exchange->callback_failed = true;
+        exchange->stop_for(Stop::callback_failed);
         return 1;
     }
     return 0;
@@ -220,7 +256,8 @@
             return std::string(exchange.headers_complete ? kClosedInBody : kClosedInHead);
         // libcurl files two unreadable replies under codes meant for its caller's mistakes: a
         // reply without a status line (HTTP/0.9) as an unsupported protocol, and a folded
-        // header line with no header to fold into as a bad argument.
+        // header line with no header to fold into as a bad argument. Only a transfer's own
+        // result comes here; a failure of the multi handle under it is told apart in fail().
         case CURLE_UNSUPPORTED_PROTOCOL: return is_http_url(url) ? std::string(kNoStatusLine) : curl_text;
         case CURLE_BAD_FUNCTION_ARGUMENT: return std::string(kFoldedLineFirst);
         default: return curl_text;
@@ -230,8 +267,9 @@
 // Sets one option; a refusal (an option this libcurl lacks, memory) fails the call.
 template <typename Value>
 void set(CURL *curl, CURLoption option, Value value, const char *name) {
-    if (curl_easy_setopt(curl, option, value) != CURLE_OK)
-        throw Failure(status::transport_failure, std::string("cannot set ") + name);
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) throw Failure(status::out_of_memory);
+    if (code != CURLE_OK) throw Failure(status::transport_failure, std::string("cannot set ") + name);
 }
 #define SET(option, value) set(curl, option, value, #option)
 
@@ -342,39 +380,66 @@
 
 #undef SET
 
+// How perform() ended: with the transfer's own result, or without one because the multi
+// handle under it failed.
+struct Ending {
+    std::optional<CURLcode> code;  // the transfer's result, when libcurl delivered one
+    CURLMcode multi = CURLM_OK;    // what the last multi call returned
+    const char *multi_call = "";   // and which call that was
+};
+
 // Phase 4, perform: curl_easy_perform, but on the transport's kept multi handle rather than
 // one made for the call.
-CURLcode perform(CURLM *multi, Call &call) {
+Ending perform(CURLM *multi, Call &call) {
     CURL *curl = call.handle.get();
-    const CURLMcode added = curl_multi_add_handle(multi, curl);
-    if (added != CURLM_OK) return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-    CURLMcode state = CURLM_OK;
+    Ending ending;
+    ending.multi_call = "curl_multi_add_handle";
+    ending.multi = curl_multi_add_handle(multi, curl);
+    if (ending.multi != CURLM_OK) return ending;
     int running = 1;
-    while ((state = curl_multi_perform(multi, &running)) == CURLM_OK && running > 0) {
+    while (true) {
+        ending.multi_call = "curl_multi_perform";
+        ending.multi = curl_multi_perform(multi, &running);
+        if (ending.multi != CURLM_OK || running == 0) break;
         // Waits for the socket or the transfer's next time-out, whichever comes first.
-        state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        if (state != CURLM_OK) break;
-    }
-    CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        ending.multi_call = "curl_multi_poll";
+        ending.multi = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (ending.multi != CURLM_OK) break;
+    }
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) ending.code = message->data.result;
     curl_multi_remove_handle(multi, curl);
     // Drop what libcurl holds on to from this call (the header list belongs to us).
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    return result;
+    return ending;
 }
 
 // Phase 5a, a failed exchange: the failure that says best what went wrong.
-[[noreturn]] void fail(const Call &call, CURLcode code, const HttpRequest &request,
+[[noreturn]] void fail(const Call &call, const Ending &ending, const HttpRequest &request,
                        const TransportSettings &settings) {
     const Exchange &exchange = call.exchange;
-    if (exchange.too_large) throw Failure(status::reply_too_large);
-    if (exchange.two_lengths) throw Failure(status::invalid_server_response, std::string(kTwoLengths));
+    // First what this side stopped the exchange for.
+    switch (exchange.stop) {
+        case Stop::reply_too_large: throw Failure(status::reply_too_large);
+        case Stop::two_lengths: throw Failure(status::invalid_server_response, std::string(kTwoLengths));
+        case Stop::reply_late: throw Failure(status::timed_out, reply_limit_detail(exchange.reply_limit));
+        case Stop::callback_failed: throw Failure(status::transport_failure, "the progress callback failed");
+        case Stop::out_of_memory: throw Failure(status::out_of_memory);
+        case Stop::source_failed:
+        case Stop::none: break;
+    }
     if (request.source && request.source->failure()) throw *request.source->failure();
-    if (exchange.reply_late) throw Failure(status::timed_out, reply_limit_detail(exchange.reply_limit));
-    if (exchange.callback_failed) throw Failure(status::transport_failure, "the progress callback failed");
+    // Then a multi handle that failed under the transfer, which has no result of its own.
+    if (!ending.code) {
+        if (ending.multi == CURLM_OUT_OF_MEMORY) throw Failure(status::out_of_memory);
+        if (ending.multi == CURLM_OK)
+            throw Failure(status::transport_failure, "libcurl ended the exchange without a result");
+        throw Failure(status::transport_failure,
+                      std::string(ending.multi_call) + " failed: " + curl_multi_strerror(ending.multi));
+    }
+    const CURLcode code = *ending.code;
     std::string detail = call.error_buffer[0] ? call.error_buffer : curl_easy_strerror(code);
     // Through a proxy, the only connection libcurl makes is the one to the proxy.
     if (code == CURLE_COULDNT_CONNECT && !settings.proxy.empty())
@@ -425,13 +490,16 @@
         set_connection(call, request, settings);
         set_limits(call, request, settings);
         set_body(call, request);
-        const CURLcode code = perform(multi_.get(), call);
-        if (code != CURLE_OK) fail(call, code, request, settings);
+        const Ending ending = perform(multi_.get(), call);
+        // A multi handle that failed is not trusted again: the next call makes a new one.
+        if (ending.multi != CURLM_OK) multi_.reset();
+        if (ending.code != CURLE_OK) fail(call, ending, request, settings);
         return reply_of(call, settings);
     }
 
 private:
-    // The multi handle each call's own easy handle runs on, made at the first call. It holds no connection, DNS entry
+    // The multi handle each call's own easy handle runs on, made at the first call and anew
+    // at the call after one in which it failed. It holds no connection, DNS entry
     // or session between calls; keeping it spares every call the socket pair and signal
     // set-up of a multi handle of its own.
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_{nullptr, &curl_multi_cleanup};
